The front-end test for input forms only shows that a form is cancelled without an interface and accepted with one. It does not show that the user's answer gets back to the caller, which is the point of asking. Please cover the whole round trip: the interface receives the caller's form with its title, fields and context. After an OK, the answered values are in that form, including one outside its limits, and omitted fields are still named as unanswered. After a cancel, the response arrives and the form keeps its initial values. A form that could not be shown should also still count as unanswered.

FrontEndHandsTheFormToTheInterface promises more in its name than its assertions hold. It calls NLogQuery::GetUserData once without an interface and expects IsCancel, then once with a recorder and expects IsOK. It also checks that rec.vAdded is empty. None of these assertions looks at the form after the call, and none looks at what the interface was given.

The cause is in the stand-in. The GetUserData of CLogRecorder takes its two parameters unnamed and returns ceRespOK, so it neither reads the form nor writes to it. A front end that handed over a copy, mixed up the context or turned every response into OK would still satisfy the present assertions. The interface contract says that on ceRespOK the user's values are in the form, and that sentence deserves a test at this level.

An answer such as {"Reference":30,"Gas":"Helium"} shows the gap. Under the present lines there is no way to give it to the recorder, so the call returns OK and the form from CalibrationForm still holds 14.7 for Reference. With an interface that applies the answer, Reference reads 30 in the caller's own form. InvalidFields then names Reference, because its maximum is 25, and UnansweredFields names Gauge SN and Offset, which the answer leaves out.

I could extend SLogRecord and CLogRecorder so that each recorder can answer forms. That header is shared test support, though, and probably serves the other front-end tests, which need no forms. Only the form tests need this behaviour, so I derive CFormAnswerer from CLogRecorder inside the anonymous namespace and override GetUserData alone. Opening the log and adding entries then work as they do with the plain recorder.

The front end owns the interface and destroys it, so the test cannot keep its observations in the interface object. I follow the pattern of SLogRecord: a separate SFormRecord holds the prepared response and answer, and takes the title, the form's JSON and the context that arrive. Both records have to outlive the interface, so each pass of the loop calls ResetForTests before they go out of scope. One more reset before the loop drops whatever an earlier test left behind.

CFormAnswerer records the form before it applies the answer, because otherwise the JSON would already contain the user's values. The test compares that JSON with the JSON of a fresh CalibrationForm, which avoids a second copy of the long literal. The title needs its own comparison, since the JSON holds only the format and the data. The context is 5 in the call and starts at -1 in the record, so an interface that is never asked cannot pass by accident.

The answer goes into the form only when the prepared response is ceRespOK. This follows the interface contract, which promises values for that response only. In the cancel case the prepared answer is {"Reference":14.2}, yet Reference must still read 14.7, and all four fields must be unanswered. With the present recorder a cancelled form cannot be tested at all while an interface is installed, because its response is always OK. The new case therefore also pins down that the front end passes on a response other than OK.

Three cases seem enough. The complete answer sets Reference to 14.2 and the other fields to values within their limits, so both lists are empty. The partial answer with 30 shows that the front end does not judge values, which matches its declaration: the answers are the user's, and the caller checks them. Malformed JSON and wrong types concern UpdateValuesFromJson rather than the passage through the front end, so I leave them out here.

In the existing test I add one check after the cancelled call without an interface: UnansweredFields still has four names. A caller that ignored the response would then at least find that nobody answered. The rest of that test stays as it is, because the plain recorder remains a useful simple case. I compare the number of names rather than the names themselves, since the cancel case in the new test spells them out in layout order.

The comment at the top says that the last test passes the form to a recorder, which is no longer accurate once there are two such tests, so I reword it. I also include the memory header, because the test now calls std::make_unique directly. No production code has to change. What I assume is that the implementation of GetUserData passes the reference, the context and the response straight through; its declaration and the interface contract suggest this, and the new test would expose any deviation.

@@ -3,8 +3,8 @@
  * reading of values by field name, and the way back from a JSON answer. UpdateValuesFromJson takes
  * over values without checking their limits. InvalidFields then names those outside the limits,
  * and UnansweredFields those the last answer did not set, so a caller needs both to judge an
- * answer. Nearly all tests start from the form that CalibrationForm builds, and the last one
- * passes it through NLogQuery to a recorder.
+ * answer. Nearly all tests start from the form that CalibrationForm builds, and the last two
+ * pass it through NLogQuery, first to a recorder that leaves it alone, then to one that answers.
  */
 #include "base/jsonhelpers.h"
 #include "base/unitcatalogue.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -47,6 +48,32 @@
     form.Add("Offset", -1.0, 1.0, 3, "", 0.25);
     return form;
 }
+
+// What the form answerer replies, and what it was given. Like SLogRecord it outlives the interface.
+struct SFormRecord {
+    NLogQuery::EUserResponse eResponse;
+    std::string szAnswer;
+    CStr szTitle;
+    std::string szJson; // the form before the answer
+    int iContext;
+};
+
+// A recorder that answers forms as a user interface does: only an OK brings values into the form.
+class CFormAnswerer : public NTest::CLogRecorder {
+public:
+    CFormAnswerer(NTest::SLogRecord &rRecord, SFormRecord &rForm) : CLogRecorder(rRecord), m_rForm(rForm) {}
+    NLogQuery::EUserResponse GetUserData(CLogUIInput &rInput, int iInputContext) override {
+        m_rForm.szTitle = rInput.GetTitle();
+        m_rForm.szJson = FormJson(rInput);
+        m_rForm.iContext = iInputContext;
+        if (m_rForm.eResponse == NLogQuery::ceRespOK)
+            rInput.UpdateValuesFromJson(m_rForm.szAnswer);
+        return m_rForm.eResponse;
+    }
+
+private:
+    SFormRecord &m_rForm;
+};
 
 } // namespace
 
@@ -196,6 +223,7 @@
     // Like a question asked before initialisation, a form that cannot be shown counts as
     // cancelled.
     EXPECT_TRUE(NLogQuery::GetUserData(form, 3).IsCancel()); // no interface yet
+    EXPECT_EQ(form.UnansweredFields().size(), 4u);           // so nobody answered it
     NLogQuery::InitializeLog(NTest::MakeRecorder(rec));
     EXPECT_TRUE(NLogQuery::GetUserData(form, 3).IsOK());
     EXPECT_TRUE(rec.vAdded.empty()); // a form makes no log entry
@@ -203,3 +231,34 @@
     // writes to it.
     NLogQuery::ResetForTests();
 }
+
+// On OK the caller finds the user's values in its own form, unchecked; on cancel the initial ones.
+TEST(LogUIInput, FrontEndReturnsTheAnswerInTheForm) {
+    struct SCase {
+        NLogQuery::EUserResponse eResponse;
+        const char *cszAnswer;
+        double dReference;
+        std::vector<CStr> vszInvalid;
+        std::vector<CStr> vszUnanswered;
+    };
+    const SCase acCases[] = {
+        {NLogQuery::ceRespOK, R"({"Reference":14.2,"Gauge SN":"B-2","Gas":"Nitrogen","Offset":0.5})", 14.2, {}, {}},
+        {NLogQuery::ceRespOK, R"({"Reference":30,"Gas":"Helium"})", 30.0, {"Reference"}, {"Gauge SN", "Offset"}},
+        {NLogQuery::ceRespCancel, R"({"Reference":14.2})", 14.7, {}, {"Gauge SN", "Reference", "Gas", "Offset"}},
+    };
+    NLogQuery::ResetForTests();
+    for (const SCase &rc : acCases) {
+        NTest::SLogRecord rec;
+        SFormRecord asked{rc.eResponse, rc.cszAnswer, "", "", -1};
+        NLogQuery::InitializeLog(std::make_unique<CFormAnswerer>(rec, asked));
+        CLogUIInput form = CalibrationForm();
+        EXPECT_EQ(NLogQuery::GetUserData(form, 5).Response(), rc.eResponse) << rc.cszAnswer;
+        EXPECT_EQ(asked.szTitle, CStr("Pressure calibration"));
+        EXPECT_EQ(asked.szJson, FormJson(CalibrationForm()));
+        EXPECT_EQ(asked.iContext, 5);
+        EXPECT_DOUBLE_EQ(form.GetDouble("Reference"), rc.dReference) << rc.cszAnswer;
+        EXPECT_EQ(form.InvalidFields(), rc.vszInvalid) << rc.cszAnswer;
+        EXPECT_EQ(form.UnansweredFields(), rc.vszUnanswered) << rc.cszAnswer;
+        NLogQuery::ResetForTests(); // while rec and asked still exist
+    }
+}
